The device pixel tests check the mapping arithmetic with an origin and factor they supply themselves. They never directly check which mapping a window's rectangle is given. Please cover that on a single monitor: a rectangle inside the screen, one whose centre is off it, and one clear of it should all use the primary monitor's corner and scale. Otherwise an outline dragged past an edge could change size unnoticed.

The `mapping()` check builds `ScreenMapping{origin, factor}` from its own data row and compares `toDevice` with a rectangle written out by hand. That pins the arithmetic, but it takes the choice of origin and factor for granted. In the program that choice belongs to `MappingFor`, whose contract has three steps: the monitor that holds the rectangle's centre, else the last one the rectangle overlaps, else the primary one. The class comment names the mapping about a monitor's corner, the covering windows and the overlay outline, but not this choice.

The second and third steps matter because a title-bar drag easily takes a window partly off the screen. Suppose the monitor has its corner at 0,0 and scale 2, and the rectangle is `QRect(-80, 30, 100, 50)`. Its centre is left of the screen, yet it still overlaps it, so it should stand at -160,60 with size 200x100 in device pixels. If the lookup gave up and returned a default `ScreenMapping`, whose factor is 1, the result would be -80,30 with size 100x50. The existing `mapping()` check would still pass, because it never asks for a lookup. The new rows compare the origin and the factor separately, so a failure says which of the two is wrong.

I take the expected values from `QGuiApplication::primaryScreen()` instead of writing numbers down, because the test is meant to run at whatever scale `QT_SCALE_FACTOR` sets. The rows are also placed relative to the screen's geometry, so they do not depend on its size beyond the small inside rectangle. Besides `MappingFor`, the check passes the same rectangle through `ToDevicePixels` and expects what the primary monitor's mapping gives. `TRect` has exclusive right and bottom edges, so I build them from left plus width and top plus height. `QRect::right()` would be one short.

The edge cases are the boundaries of the three steps. One row overlaps the screen by a single column, starting at `s.right()`, and the next starts one column further, so it only touches the screen and must fall through to the primary monitor. Another hangs over the top left corner, where both coordinates are negative if the screen starts at 0,0. The last is well clear of the screen in both directions.

There are limits I want to be plain about. With several monitors, a rectangle past one edge may rightly belong to a neighbour, so the rows would expect the wrong thing, and I skip them there. With one monitor, the overlap step and the primary fallback give the same answer, so these rows cannot tell which step produced it. At scale 1 the right factor also equals the default one, so a lost factor only shows in runs at another scale. Simulating several monitors would need a platform configuration that this test does not set up itself, so I leave the order among monitors out and say in the comments that a single monitor is meant.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cmath>
 
-// Device pixels of monitors at any scale: the mapping about each monitor's own corner, the windows
-// that cover a line of device pixels, and the overlay outline drawn one device pixel thick at the
-// scale this test runs at (QT_SCALE_FACTOR, set by CTest).
+// Device pixels of monitors at any scale: the mapping about each monitor's own corner, the mapping
+// a window's rectangle gets on a single monitor, the windows that cover a line of device pixels,
+// and the overlay outline drawn one device pixel thick at the scale this test runs at
+// (QT_SCALE_FACTOR, set by CTest).
 class DevicePixelsTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,34 @@
         QFETCH(QRect, logical);
         QFETCH(QRect, device);
         QCOMPARE((ScreenMapping{origin, factor}.toDevice(logical)), device);
+    }
+
+    // The mapping a window's rectangle gets on a single monitor: that monitor's own corner and
+    // scale, also with the rectangle's centre, or all of it, off the screen.
+    void mappingForWindow_data()
+    {
+        if (QGuiApplication::screens().size() > 1)
+            QSKIP("A rectangle past an edge may lie on another monitor");
+        QTest::addColumn<QRect>("logical");
+        const QRect s = QGuiApplication::primaryScreen()->geometry();
+        QTest::newRow("inside") << QRect(s.left() + 20, s.top() + 30, 101, 53);
+        QTest::newRow("centre past the left edge") << QRect(s.left() - 80, s.top() + 30, 100, 50);
+        QTest::newRow("centre past the corner") << QRect(s.left() - 80, s.top() - 40, 100, 50);
+        QTest::newRow("one column on the screen") << QRect(s.right(), s.top() + 30, 100, 50);
+        QTest::newRow("touching the right edge") << QRect(s.right() + 1, s.top() + 30, 100, 50);
+        QTest::newRow("clear of the screen") << QRect(s.right() + 100, s.bottom() + 100, 100, 50);
+    }
+    void mappingForWindow()
+    {
+        QFETCH(QRect, logical);
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const ScreenMapping expected{screen->geometry().topLeft(), screen->devicePixelRatio()};
+        const ScreenMapping m = MappingFor(logical);
+        QCOMPARE(m.origin, expected.origin);
+        QCOMPARE(m.factor, expected.factor);
+        const TRect d = ToDevicePixels(TRect{logical.left(), logical.top(), logical.left() + logical.width(),
+                                             logical.top() + logical.height()});
+        QCOMPARE(QRect(d.Left, d.Top, d.Width(), d.Height()), expected.toDevice(logical));
     }
 
     // A window over a line of device pixels: it covers the line, and reaches past it on any side
